When a restore test repeats the same checks for several confirmation words or several clients, a failure doesn't say which word or client it concerns. The failure output should name it, and an unexpected answer to the oversized upload should show where it led and what it said.

Three loops in these tests run identical expectations on different inputs. One goes over the confirmation words "", "RESTOR" and "yes". One goes over admin, cashier and second_admin after a restore. One goes over manager and stranger with the large file. The expectations inside them carry no message, so Google Test reports the same source line and the same values whichever iteration failed. EXPECT_EQ also continues after a failure, so one run can print several such reports that look alike.

I put a SCOPED_TRACE at the top of each loop body. Streaming a label into each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers whatever fails in that iteration, including failures raised inside helpers called from it. The client loops hold bare pointers, which say nothing useful when printed, so each client is paired with a short name. For the confirmation words the word itself is the label, and I quote it because an empty word would otherwise leave the label looking unfinished.

Suppose the cashier's session survives and /settings/backup answers 200. The present output says that 303 was expected and 200 came back, which would read the same for either admin session. With the trace, the same failure also carries "cashier". If the empty word is the one accepted, the trace reads confirm = "".

The 413 check needs a little more, because a different status alone does not explain what happened to the upload. I append the location and the body there. A 303 to /login would mean the file was taken or the client was sent to sign in, while a 303 to /settings/backup would point to a refusal by the restore route itself. The extra text is printed only when the check fails. The expected values, the order of the clients and the requests stay the same, so this needs no new test.

@@ -172,6 +172,7 @@
   setting("shop_name", "Kept");
   // A near miss and a different word are refused like an empty one.
   for (const std::string confirm : {"", "RESTOR", "yes"}) {
+    SCOPED_TRACE("confirm = \"" + confirm + "\"");
     auto r = restore(admin, bytes, confirm);
     EXPECT_EQ(r.location(), "/settings/backup");
     EXPECT_EQ(flash_on(admin, "/settings/backup"), "Type RESTORE to confirm the restore.");
@@ -189,7 +190,13 @@
   auto r = restore(admin, bytes);
   ASSERT_EQ(r.location(), "/login") << r.status << r.body;
   // Every session, including a second session of the admin who restored, is sent to sign-in.
-  for (TestClient* c : {&admin, &cashier, &second_admin}) {
+  const std::vector<std::pair<std::string, TestClient*>> signed_out = {
+      {"admin who restored", &admin},
+      {"cashier", &cashier},
+      {"second session of the admin", &second_admin},
+  };
+  for (const auto& [who, c] : signed_out) {
+    SCOPED_TRACE(who);
     auto page = c->get("/settings/backup");
     EXPECT_EQ(page.status, 303);
     EXPECT_EQ(page.location(), "/login");
@@ -213,10 +220,15 @@
 
   TestClient manager = user("mgr", "manager");
   TestClient stranger(*co.app);
-  for (TestClient* c : {&manager, &stranger}) {
+  const std::vector<std::pair<std::string, TestClient*>> refused = {
+      {"manager", &manager},
+      {"signed-out client", &stranger},
+  };
+  for (const auto& [who, c] : refused) {
+    SCOPED_TRACE(who);
     auto r = restore(*c, bytes);
     // A manager and a signed-out client both get 413, and the file is not applied.
-    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.status, 413) << "location: " << r.location() << "\nbody: " << r.body;
     EXPECT_EQ(count("sqlite_master", "name = 'ballast'"), 0);
   }
 
